The tests that cap the renderer's vector level do not reliably give it back. The parameterised wide-row tests leave their cap in force even when they pass. The blended-fill, gap-free-copy and 16-bit alpha tests restore the widest level on their last line, which a failed assertion skips. Later tests in the same process may then draw with the base kernels without anyone noticing. Each test here that caps the level should have the processor's widest level back in use when it ends, passed, failed or skipped, and that should itself be tested.

The vector level is process-wide state. softrender::LimitVectorLevel caps the kernel set that every later draw uses, and the cap stays until someone calls it again. A test that lowers the level therefore owes the rest of the process a call that raises it. In this file that debt is paid in some situations and not in others.

The first gap is in WideRows. Its SetUp takes the level from the test parameter, calls LimitVectorLevel, and skips when the processor does not reach that level. Nothing in the fixture raises the level afterwards, so a case with kVectorBase that passes leaves the process at the base level. In the default order a later parameter may raise it again, but with a filter, a shuffle or a shard the last case to run can easily be a base one.

The second gap is in the tests that loop over levels themselves. The blended-fill test, the gap-free copy test and the 16-bit alpha run-table test all end with LimitVectorLevel(ProcessorVectorLevel()). Their checks are ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. The restoring call on the last line is then never reached, so the level that failed is the level that everything after it gets.

A concrete case shows the effect. Suppose the processor runs kVectorMasked, which is 2, and the alpha test fails at kVectorBase, which is 0. Today the function returns inside the first pass of the loop and the level stays 0. The next test that sets no level of its own draws with the 16-byte kernels, although it would normally exercise the widest set. It may pass for the wrong reason, or hide a fault that only the wide kernels have.

The passing case of WideRows gives the same result without any failure. With the level parameter at 0, SetUp lowers the level to 0, the body passes, and the next test starts at 0. After the change the same case ends at ProcessorVectorLevel(), which is 2 on that processor. The failing alpha test also ends at 2, because the restoration no longer depends on reaching the last line.

The natural tool is an object whose destructor restores the level. A fatal gtest assertion is a plain return, so the destructor of a local object runs on that path just as it does at the end of the function. I call it LevelCap. Its member To sets the level and says whether the processor reached it, which is the very comparison that the loops and SetUp make today. The copy operations are deleted, because a copy would restore the level at a moment nobody chose.

I considered a TearDown override instead. It would do for WideRows, but the looping tests use SoftRenderTest directly, and the restoration would have to go into the shared fixture or into a new fixture class. Changing the shared fixture affects tests that have nothing to do with this, and a new fixture would rename the tests, which could break filters that someone relies on. A guard keeps every existing test name and keeps the cap next to the code that sets it.

Another option is to turn each ASSERT_EQ into an EXPECT_EQ so that the last line is always reached. That would flood the output with one failure per wrong pixel, and a later ASSERT would bring the problem back. The early return is useful behaviour; only its side effect on the level is wrong.

In WideRows the guard is a member, cap_. gtest builds a new fixture object for each test and destroys it afterwards, so the destructor runs after TearDown whether the body passed, failed or was skipped. A skipped case matters little for the value, since asking for a level above the processor's already leaves the widest one in use, but it follows the same path and needs no separate handling.

In the looping tests the guard stands before the loop rather than inside it. One object then covers all the levels, each call of To moves the level on, and the restoration happens once on leaving the test. The test for the 16-bit key above 0xFFFF gets the same guard. A passing run there ends by asking for kVectorMasked, which settles at the widest level anyway, so what it gains is the failing path.

The destructor restores the processor's widest level and not whatever was in force before. The header offers no call that only reads the current level, and ProcessorVectorLevel() is exactly what the three restoring calls use today. It is also the level that a first draw would choose when no test has capped it. Nested caps would not unwind to the outer level, but nothing here nests them, and the class comment states what the destructor does.

The guard deserves tests of its own, because a leaked cap fails silently by its nature. One test takes the address of the kernel set in use at the widest level, caps to each of the three levels in an inner scope, and expects the same address once that scope ends. It also pins the return value of To: true exactly when the level is at most ProcessorVectorLevel(). The comparison goes through Kernels(), since calling LimitVectorLevel to ask about the level would itself change it.

The other test reproduces the failure path. A small function caps to the base level and then calls FAIL(), and EXPECT_FATAL_FAILURE from gtest's gtest-spi.h turns that expected failure into a pass. That macro cannot use local variables of the enclosing test, so the failing code has to be a free function. Afterwards the kernel set must again be the widest. On a processor that only has the base level both address comparisons hold trivially, which is acceptable because no leak can matter there.

The drawing checks themselves stay as they are: the lists of levels, the rule that a level the processor lacks is passed over, and the assertions keep their meaning. The opening comment of the file mentions only the base and the wide level, although the loops here also go to kVectorMasked, so I word it to include the wider levels and to state the new guarantee. The one new dependency is the gtest header, which belongs to the library these tests already use.

@@ -1,7 +1,10 @@
 // Rows long enough for the kernels' block forms (several pixels per step, whole-row and
 // whole-block moves, repeated scaled rows) against the plain reference, with tails of every
 // length and pixels that are skipped, opaque and translucent inside one block. Each runs with
-// the base vector level and, where the processor has it, the wide one.
+// the base vector level and, where the processor has them, wider ones. A test that caps the level
+// has the processor's widest one back in use when it ends, whether it passed, failed or skipped.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <string>
 
@@ -14,12 +17,29 @@
 
 using softrender::VectorLevel;
 
+// Caps the vector level for as long as it lives; its end puts the processor's widest level back in
+// use. The level belongs to the whole process and a failed ASSERT leaves a test at once, so a
+// restoring call on a test's last line would be skipped and the tests after it would draw with the
+// capped kernels.
+class LevelCap {
+  public:
+    LevelCap() = default;
+    LevelCap(const LevelCap&) = delete;
+    LevelCap& operator=(const LevelCap&) = delete;
+    ~LevelCap() { softrender::LimitVectorLevel(softrender::ProcessorVectorLevel()); }
+
+    // False when the processor lacks `level`; draws then use the widest one it has.
+    bool To(VectorLevel level) { return softrender::LimitVectorLevel(level) == level; }
+};
+
 class WideRows : public SoftRenderTest, public ::testing::WithParamInterface<SweepParam> {
   protected:
+    // Goes with the fixture object, which each test has to itself.
+    LevelCap cap_;
+
     void SetUp() override {
         SoftRenderTest::SetUp();
-        VectorLevel level = std::get<2>(GetParam());
-        if (softrender::LimitVectorLevel(level) != level)
+        if (!cap_.To(std::get<2>(GetParam())))
             GTEST_SKIP() << "the processor lacks this vector level";
     }
     int depth() const { return std::get<0>(GetParam()); }
@@ -226,9 +246,10 @@
 // level, on rows with and without a tail.
 TEST_F(SoftRenderTest, SixteenBitKeyAboveTheRangeDrawsEveryPixel) {
     const uint32_t key = 0x12345;
+    LevelCap cap;
     for (VectorLevel level :
          {softrender::kVectorBase, softrender::kVectorWide, softrender::kVectorMasked}) {
-        if (softrender::LimitVectorLevel(level) != level) continue;
+        if (!cap.To(level)) continue;
         for (int w : {64, 70})
             for (bool runs : {false, true}) {
                 MEMIMG* src = Surface(w, 3, 16, reference::kDirect, key);
@@ -287,8 +308,9 @@
 TEST_F(SoftRenderTest, WideBlendedFillsMatchTheReference) {
     const int32_t rects[][4] = {{0, 0, 160, 20}, {3, 1, 150, 19}, {5, 2, 12, 6},
                                 {1, 1, 18, 3},   {2, 3, 41, 5},   {7, 4, 30, 6}};
+    LevelCap cap;
     for (VectorLevel level : {softrender::kVectorBase, softrender::kVectorWide}) {
-        if (softrender::LimitVectorLevel(level) != level) continue;
+        if (!cap.To(level)) continue;
         for (int depth : {16, 32}) {
             MEMIMG* dst = Surface(160, 20, depth, -1);
             reference::Picture start = Picture(160, 20);
@@ -317,16 +339,16 @@
                         }
         }
     }
-    softrender::LimitVectorLevel(softrender::ProcessorVectorLevel());
 }
 
 // Gap-free plain copies just under, at and over the size from which the wide levels hand a block
 // to the library's block move, at both depths: every pixel of the block lands, and the target's
 // rows below it are left alone.
 TEST_F(SoftRenderTest, GapFreeCopiesAroundTheBlockMoveSize) {
+    LevelCap cap;
     for (VectorLevel level :
          {softrender::kVectorBase, softrender::kVectorWide, softrender::kVectorMasked}) {
-        if (softrender::LimitVectorLevel(level) != level) continue;
+        if (!cap.To(level)) continue;
         for (int depth : {16, 32})
             for (int bytes : {32 * 1024 - 256, 32 * 1024, 32 * 1024 + 256}) {
                 const int w = 256 / (depth / 8), h = bytes / 256;
@@ -346,7 +368,6 @@
                             << " at " << x << "," << y;
             }
     }
-    softrender::LimitVectorLevel(softrender::ProcessorVectorLevel());
 }
 
 // 16-bit alpha pictures through run tables, each of a shape that the choice between run by run
@@ -363,9 +384,10 @@
         uint32_t a = (v >> 16) & 0xFF;
         return a == 0 ? 0 : a == 255 ? 1 : 2;
     };
+    LevelCap cap;
     for (VectorLevel level :
          {softrender::kVectorBase, softrender::kVectorWide, softrender::kVectorMasked}) {
-        if (softrender::LimitVectorLevel(level) != level) continue;
+        if (!cap.To(level)) continue;
         for (const Shape& s : shapes) {
             MEMIMG* src = Surface(s.w, s.h, 16, reference::kAlpha);
             MEMIMG* dst = Surface(s.w, s.h, 16, -1);
@@ -418,7 +440,40 @@
                 }
         }
     }
+}
+
+// The kernel set of the processor's widest level, which is in use from here on.
+const softrender::KernelSet* WidestKernels() {
     softrender::LimitVectorLevel(softrender::ProcessorVectorLevel());
+    return &softrender::Kernels();
+}
+
+// Returns at a fatal failure with the level still capped, as a test with a wrong pixel does.
+void FailAtTheBaseLevel() {
+    LevelCap cap;
+    ASSERT_TRUE(cap.To(softrender::kVectorBase));
+    FAIL() << "left at the base level";
+}
+
+// After a cap to any level, one the processor lacks included, the widest set is in use again.
+TEST_F(SoftRenderTest, LevelCapEndsWithItsScope) {
+    const softrender::KernelSet* widest = WidestKernels();
+    for (VectorLevel level :
+         {softrender::kVectorBase, softrender::kVectorWide, softrender::kVectorMasked}) {
+        {
+            LevelCap cap;
+            EXPECT_EQ(level <= softrender::ProcessorVectorLevel(), cap.To(level))
+                << "level " << level;
+        }
+        EXPECT_EQ(widest, &softrender::Kernels()) << "level " << level;
+    }
+}
+
+// A failed assertion ends the cap as well, so one failing test does not slow or narrow the rest.
+TEST_F(SoftRenderTest, LevelCapEndsWhenAnAssertionLeavesTheTest) {
+    const softrender::KernelSet* widest = WidestKernels();
+    EXPECT_FATAL_FAILURE(FailAtTheBaseLevel(), "left at the base level");
+    EXPECT_EQ(widest, &softrender::Kernels());
 }
 
 }  // namespace
